The TGA decoder tests can only describe pictures up to 255 pixels on a side, so nothing checks that a larger width or height is read correctly. Cover pictures wider and taller than 255, because real textures and backgrounds easily exceed that size.

The `Tga` helper builds an 18-byte header but fills only bytes 12 and 14 with the width and height. The high bytes 13 and 15 keep the 0 they get when `out` is created. The cast to `uint8_t` silently drops anything above 255, so a test that asks for a larger picture gets a header describing a smaller one. A width of 300 is 0x012C, so the helper writes 44 and 0. The header then claims 44 columns while the list still supplies 300 pixels, and a correct decoder would report a width of 44. A decoder that ignored the high bytes would report the same 44, so the helper cannot tell the two apart.

I want the helper to write both bytes of each size, low byte first. With that, a width of 300 becomes 44 and 1, while a width of 2 still becomes 2 and 0, so small images keep the same header bytes. The alternative is to patch bytes 13 and 15 in the new test after calling `Tga`, but that leaves the trap in place for whoever next passes a large size. The parameters are already `uint32_t`, so no call has to change. The comment about the 255 limit becomes false and has to state the new limit of 65535. The pixel count still comes from the list, so an image with missing data can still be described.

The new test should exercise width and height separately, because a decoder could read one field properly and the other not. I use 300 x 1 and 1 x 300, which keeps the data small: at 24 bits each image is 18 + 900 = 918 bytes. Descriptor 0x20 stores the top row first, so the decoded pixels should equal the stored list in both shapes, without any reordering in the test.

Each pixel carries its own index as its colour, with 0xFF on top because a 24-bit image decodes as opaque. Index 256 therefore becomes 0xFF000100, which differs from every other pixel, so a repeated or misplaced row or column fails the comparison. Checking `img.width` and `img.height` as well makes a wrong size easy to recognise, and the trace text says which shape failed.

@@ -25,13 +25,15 @@
 // (and alpha), rows in the order given.
 std::vector<uint8_t> Tga(uint32_t w, uint32_t h, uint32_t bits, uint8_t descriptor,
                          const std::vector<uint32_t>& stored, uint8_t imageType = 2) {
-    // Only the low bytes of width and height are filled (12 and 14), so sizes up to 255 can be
-    // given; the high bytes 13 and 15 stay 0. The pixel count comes from the list and not from w *
+    // Width (bytes 12 and 13) and height (14 and 15) are stored low byte first, so sizes up to
+    // 65535 can be given. The pixel count comes from the list and not from w *
     // h, which lets a test describe an image whose data is missing.
     std::vector<uint8_t> out(18, 0);
     out[2] = imageType;
     out[12] = static_cast<uint8_t>(w);
+    out[13] = static_cast<uint8_t>(w >> 8);
     out[14] = static_cast<uint8_t>(h);
+    out[15] = static_cast<uint8_t>(h >> 8);
     out[16] = static_cast<uint8_t>(bits);
     out[17] = descriptor;
     // Colours are 0xAARRGGBB, so taking the low byte first gives blue, green, red: 0x80FF0000 is
@@ -97,6 +99,23 @@
     EXPECT_EQ(again.pixels, img.pixels);
 }
 
+TEST(TgaDecoder, SizesAbove255UseBothBytes) {
+    // 300 is 0x012C, so a decoder that read only the low byte would report 44. Every pixel has its
+    // own colour, and the top row comes first, so the stored order is also the decoded one.
+    std::vector<uint32_t> stored;
+    for (uint32_t i = 0; i < 300; ++i)
+        stored.push_back(0xFF000000 | i);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "300 x 1" : "1 x 300");
+        const std::vector<uint8_t> tga = Tga(wide ? 300 : 1, wide ? 1 : 300, 24, 0x20, stored);
+        ArgbImage img;
+        ASSERT_TRUE(DecodeTga(tga.data(), tga.size(), img));
+        EXPECT_EQ(img.width, wide ? 300u : 1u);
+        EXPECT_EQ(img.height, wide ? 1u : 300u);
+        EXPECT_EQ(img.pixels, stored);
+    }
+}
+
 TEST(TgaDecoder, RefusesWhatItCannotRead) {
     // 18 header bytes and 4 pixels of 3 bytes make 30, so dropping a single byte below is enough
     // to be truncated.
